The thumbnail tests do not always report what really went wrong. The check for leftover temporary files expects exactly two files in the "normal" cache folder, so it fails when another test has already put a thumbnail there, for example in a shuffled or repeated run. The helpers for modification times let a test carry on after a failure, or hand it a meaningless time. A missing thumbnail crashes the colour comparison instead of failing it. Make the leftover check independent of test order, and have these failures reported where they occur, without weakening any check.

The leftover check in the first test is the clearest fault. It lists the "normal" folder under `PrivateHome()` and expects `ListDirectory(root + "/normal").size()` to be `2u`. That number is only right if the folder is empty when the test starts, and nothing in the test establishes this.

The private home is set up once for the whole test program, so every test shares one cache. The test that rewrites `photo.png` also stores its thumbnail in "normal". If a shuffled run puts that test first, the folder already holds one entry, the two normal cases bring it to three, and the check fails although the thumbnail code is correct. Repeating the tests in one process does the same: `ScratchDir` gives fresh paths, so the URIs and MD5 names are new, and a second round probably finds at least four files.

What the check really wants to say is that this test's own calls leave two finished thumbnails in "normal" and nothing else. I therefore need the folder's contents from before the calls as well as after them. A small class, `CacheFolder`, records the names when it is constructed, and its `Added` returns the names that have appeared since.

The alternative is to empty the cache at the start of the test. That would also make the count hold, but it deletes files that other tests in the program may still rely on, and it hides the folder's real state. Giving this file a home of its own is no option either, because the fixture sets the environment before GLib first reads it. Comparing before and after touches nothing.

Once I have the added names, comparing names is better than comparing a count. A count of two would accept one thumbnail plus one stray temporary file, if the loop above did not look at each file. The expected names follow from the image paths, so I split the MD5 part of `CacheFile` into `CacheName` and let `CacheFile` build its path from it. Its result is the same string as before. A mismatch then prints the unexpected name, which says far more than "3 instead of 2".

I use `std::set` on both sides, because the order of two MD5 names cannot be predicted from the image names. `ListDirectory` returns an empty list for a directory that it cannot read, so constructing a `CacheFolder` before the cache exists works: everything found later counts as added. The third case writes to "large", so I check that folder in the same way, with one expected name.

The class has one limit. An entry that already exists and is written again does not count as added. That does not matter for these tests, since each uses a fresh scratch directory and its image URIs should be new to the cache. The comment on `Added` says plainly that only new names are returned.

The second weakness is in the time helpers. `SetMTime` uses `ASSERT_EQ` inside a void function, and its own comment admits that the calling test carries on. Suppose `utime` fails while the rewritten `photo.png` should get its old time back. The file may then keep its new time, so the thumbnail is made again and comes out as 0x00ff00 where the test expects 0xff0000. The log shows a second failure that looks like a cache bug.

I let `SetMTime` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The test then stops at the line whose precondition is not met, and the message names the path and the system error. I copy `errno` into a local variable first, because building the message may allocate memory and change it. Checking `HasFatalFailure()` after each call would also work, but it adds a line at every call and is easy to forget.

`MTime` has a quieter fault: it ignores the result of `g_stat`. When that call fails, `info` is uninitialised and the function returns whatever `st_mtime` happens to contain. The value then goes into a comparison or back into `SetMTime`. Under the new code the failure is recorded with `ADD_FAILURE`, and -1 comes back as a defined value. I keep the `time_t` return type, so that the calls inside larger expressions still read naturally.

The third weakness is `FirstPixel`. It takes a raw `GdkPixbuf*`, and the test passes `Thumbnail(image).pixbuf.get()` straight into it. If no thumbnail comes back, `gdk_pixbuf_get_pixels` returns null after a critical warning, and reading `p[0]` crashes the process. The tests that would have run afterwards are lost, and so is the error text that `Thumbnail` has carefully copied into `message`.

Passing the whole `Result` solves both problems, because the helper then has the message at hand. For a result without a pixbuf it records "no thumbnail: " with that message and returns 0xffffffff. A packed colour uses only the low three bytes, so this value equals none of the expected ones and the comparison fails too. For a red thumbnail the bytes ff, 00, 00 still give 0xff0000, exactly as today. The temporary `Result` lives until the end of the full expression, so the pixbuf is still held while its pixel is read.

Two places in the tests become sharper along the way. The rewrite test loads the stored thumbnail from disk and hands it on without looking, so I assert that it loaded before reading its `MTime` key. That test also checks that it has added just one name to "normal", which pins down that making the thumbnail again replaces the entry and leaves no temporary file. In the marker test, the touched file is now compared with 0x0000ff, the colour just written, which demands a pixbuf as before and also shows that it comes from the new picture.

These checks need no new behaviour from the thumbnail code. The tests already require finished files without leftovers, a return to decoding after a touch, and the right first pixel. What should hold afterwards is that the tests give the same verdict in any order and when repeated, and that an unmet precondition shows up as itself. The new standard headers cover `errno`, `std::set` and `std::vector`, and `<memory>` covers the `std::unique_ptr` that the file already uses.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
@@ -38,13 +42,43 @@
   return result;
 }
 
-// Where the standard puts a file's thumbnail: the MD5 of its URI.
-std::string CacheFile(const std::string& folder, const std::string& path) {
+// The name the standard gives a file's thumbnail: the MD5 of its URI.
+std::string CacheName(const std::string& path) {
   gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_MD5, Uri(path).c_str(), -1);
-  std::string result = PrivateHome() + "/.cache/thumbnails/" + folder + "/" + digest + ".png";
+  std::string result = std::string(digest) + ".png";
   g_free(digest);
   return result;
 }
+
+// Where the standard puts a file's thumbnail within `folder` of the cache.
+std::string CacheFile(const std::string& folder, const std::string& path) {
+  return PrivateHome() + "/.cache/thumbnails/" + folder + "/" + CacheName(path);
+}
+
+// Remembers what a folder of the cache holds when it is constructed. The private home serves the
+// whole test program, so entries of other tests may be there already, in any number; a test that
+// checks what its own calls leave behind has to set those aside.
+class CacheFolder {
+public:
+  // The folder need not exist yet: it then counts as empty.
+  explicit CacheFolder(const std::string& folder)
+      : path(PrivateHome() + "/.cache/thumbnails/" + folder) {
+    const std::vector<std::string> names = ListDirectory(path);
+    before.insert(names.begin(), names.end());
+  }
+
+  // The names that have appeared since. An old entry written again is not among them.
+  std::set<std::string> Added() const {
+    std::set<std::string> added;
+    for (const std::string& name : ListDirectory(path))
+      if (!before.count(name)) added.insert(name);
+    return added;
+  }
+
+private:
+  std::string path;
+  std::set<std::string> before;
+};
 
 // A missing key reads as "(none)", so a comparison fails with a readable text instead of building
 // a string from null.
@@ -60,16 +94,26 @@
   return g_stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-// Sets access and modification time alike, in whole seconds. A failed assertion leaves just this
-// helper; the calling test carries on.
-void SetMTime(const std::string& path, time_t when) {
+// Sets access and modification time alike, in whole seconds. To be called within ASSERT_TRUE: a
+// test whose file has the wrong time would go on to blame the cache for it.
+testing::AssertionResult SetMTime(const std::string& path, time_t when) {
   utimbuf times{when, when};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
-}
-
+  if (utime(path.c_str(), &times) == 0) return testing::AssertionSuccess();
+  // Kept at once, since putting the message together may change errno.
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot set the time of " << path << ": " << g_strerror(error);
+}
+
+// A file that cannot be examined fails the test and gives -1, rather than whatever an unfilled
+// structure holds.
 time_t MTime(const std::string& path) {
   GStatBuf info;
-  g_stat(path.c_str(), &info);
+  if (g_stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the time of " << path << ": " << g_strerror(error);
+    return -1;
+  }
   return info.st_mtime;
 }
 
@@ -96,9 +140,14 @@
 }
 
 // Packs the top left pixel's first three bytes as 0xRRGGBB, the form in which the tests give
-// colours to WritePNG.
-std::uint32_t FirstPixel(GdkPixbuf* pixbuf) {
-  const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
+// colours to WritePNG. A result without a thumbnail fails the test with the error's text; the
+// value given back then uses the fourth byte as well, so it matches no colour.
+std::uint32_t FirstPixel(const Result& result) {
+  if (!result.pixbuf) {
+    ADD_FAILURE() << "no thumbnail: " << result.message;
+    return 0xffffffff;
+  }
+  const guchar* p = gdk_pixbuf_get_pixels(result.pixbuf.get());
   return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
@@ -136,6 +185,8 @@
 }  // namespace
 
 TEST(ThumbnailTest, MadeThumbnailsLandInThePrivateCacheWithTheirKeys) {
+  const CacheFolder normal("normal");
+  const CacheFolder large("large");
   ScratchDir images;
   struct Case {
     int width, height, size;
@@ -173,34 +224,42 @@
     EXPECT_EQ(Option(stored.get(), "tEXt::Thumb::Image::Height"), std::to_string(c.height));
     EXPECT_EQ(Mode(cached), 0600u);
   }
-  // The failure folders are expected as well, although all three images succeeded. Two of the
-  // three cases ask for the normal size, hence two files there.
+  // The failure folders are expected as well, although all three images succeeded.
   const std::string root = PrivateHome() + "/.cache/thumbnails";
   for (const char* folder : {"", "/normal", "/large", "/fail", "/fail/gdk-pixbuf-2"})
     EXPECT_EQ(Mode(root + folder), 0700u) << folder;
-  // Only finished thumbnails are left: no temporary files.
-  EXPECT_EQ(ListDirectory(root + "/normal").size(), 2u);
+  // Only finished thumbnails are left: no temporary files. Two of the three cases ask for the
+  // normal size, hence two names there and one in the other folder.
+  const std::set<std::string> finished{CacheName(images / "100.png"),
+                                       CacheName(images / "1000.png")};
+  EXPECT_EQ(normal.Added(), finished);
+  EXPECT_EQ(large.Added(), std::set<std::string>{CacheName(images / "300.png")});
 }
 
 TEST(ThumbnailTest, AnUnchangedFileIsReadFromTheCacheATouchedOneMadeAgain) {
+  const CacheFolder normal("normal");
   ScratchDir images;
   const std::string image = images / "photo.png";
   WritePNG(image, 200, 100, 0xff0000);
   const time_t made = MTime(image);
   // The temporary result lives to the end of the whole expression, so the pixbuf is still held
   // while its pixel is read. Red marks the first content and green the second.
-  ASSERT_EQ(FirstPixel(Thumbnail(image).pixbuf.get()), 0xff0000u);
+  ASSERT_EQ(FirstPixel(Thumbnail(image)), 0xff0000u);
 
   // New content under the old time: the cached thumbnail is still valid.
   WritePNG(image, 200, 100, 0x00ff00);
-  SetMTime(image, made);
-  EXPECT_EQ(FirstPixel(Thumbnail(image).pixbuf.get()), 0xff0000u);
+  ASSERT_TRUE(SetMTime(image, made));
+  EXPECT_EQ(FirstPixel(Thumbnail(image)), 0xff0000u);
 
   // Touched: made again, and cached with the new time.
-  SetMTime(image, made + 10);
-  EXPECT_EQ(FirstPixel(Thumbnail(image).pixbuf.get()), 0x00ff00u);
-  Pixbuf stored(gdk_pixbuf_new_from_file(CacheFile("normal", image).c_str(), nullptr));
+  ASSERT_TRUE(SetMTime(image, made + 10));
+  EXPECT_EQ(FirstPixel(Thumbnail(image)), 0x00ff00u);
+  const std::string cached = CacheFile("normal", image);
+  Pixbuf stored(gdk_pixbuf_new_from_file(cached.c_str(), nullptr));
+  ASSERT_TRUE(stored) << cached;
   EXPECT_EQ(Option(stored.get(), "tEXt::Thumb::MTime"), std::to_string(made + 10));
+  // The second thumbnail took the place of the first, and no temporary file is left of either.
+  EXPECT_EQ(normal.Added(), std::set<std::string>{CacheName(image)});
 }
 
 TEST(ThumbnailTest, ACorruptImageLeavesAFailureMarkerAnUnknownTypeNone) {
@@ -228,15 +287,16 @@
   // become readable; touched, the file is decoded again.
   const time_t when = MTime(corrupt);
   WritePNG(corrupt, 10, 10, 0x0000ff);
-  SetMTime(corrupt, when);
+  ASSERT_TRUE(SetMTime(corrupt, when));
   // The file now holds a good picture, so getting the first error's message and code again shows
   // that the answer came from the marker.
   Result again = Thumbnail(corrupt);
   EXPECT_FALSE(again.pixbuf);
   EXPECT_EQ(again.message, first.message);
   EXPECT_EQ(again.code, first.code);
-  SetMTime(corrupt, when + 10);
-  EXPECT_TRUE(Thumbnail(corrupt).pixbuf);
+  ASSERT_TRUE(SetMTime(corrupt, when + 10));
+  // Blue is the colour just written, so the thumbnail was made from the new picture.
+  EXPECT_EQ(FirstPixel(Thumbnail(corrupt)), 0x0000ffu);
 
   // The content decides, not the name: words in a file called .png match no image type, and such a
   // failure is not recorded.
